Model files must repeat "face" on each mesh, even when all their meshes lie on one side, and leaving it out rejects the model. Let a model state the face once as "meshFace", used by meshes that give none. Existing descriptions should load as before.

Today readMesh takes the face only from the mesh entry. When stringAt finds no "face" there, the pointer is null, the check fails and the entire model is refused. A description whose meshes all lie on the front therefore has to repeat the same value in every entry, and forgetting it once costs the whole model.

I want a default at the model level, read from an optional "meshFace" key and passed to readMesh. Simply treating a missing "face" as front would be shorter, but it would also accept files that are refused now, and a forgotten "back" would silently put the mesh on the wrong side. With an explicit key, leaving out "face" stays an error unless the author has stated a default. The default has to pass the same test as a mesh's own face, so both go through one small helper.

Take the mesh {"name": "a1", "image": "card/face_1.png"}. Under the present lines it gives the problem mesh "a1": "face" must be "front" or "back", whatever the model says elsewhere. With "meshFace": "back" in the model it becomes a MeshFace::Back mesh, and without that key it gives the same problem as now. A mesh with its own "face": "front" in that model stays on the front.

The fallback must depend on the key being absent, not on stringAt returning null, because stringAt also returns null for a value of the wrong type. So "face": 1 is still refused even when a default exists. A "meshFace" of "side" or 1 refuses the model with its own message, and I check it before looking for "meshes", so the mistake shows even in a model that has none. Tests should pin down the inherited face, the override, the refusal without a default, and both wrong-type cases. The format description in model.h does not mention the key, so a comment where it is read has to explain it for now.

@@ -40,15 +40,22 @@
     std::string first_;
 };
 
-std::optional<MeshData> readMesh(const nlohmann::json& entry, std::string* problem) {
+bool isFaceName(const std::string* face) {
+    return face && (*face == "front" || *face == "back");
+}
+
+// `defaultFace` is the model's "meshFace", or null when the model gives none.
+std::optional<MeshData> readMesh(const nlohmann::json& entry, const std::string* defaultFace,
+                                 std::string* problem) {
     const std::string* name = stringAt(entry, "name");
-    const std::string* face = stringAt(entry, "face");
+    // Only an absent "face" takes the default; one of a wrong type is still refused below.
+    const std::string* face = entry.contains("face") ? stringAt(entry, "face") : defaultFace;
     const std::string* image = stringAt(entry, "image");
     if (!name || name->empty() || !image) {
         *problem = "a mesh needs \"name\" and \"image\"";
         return std::nullopt;
     }
-    if (!face || (*face != "front" && *face != "back")) {
+    if (!isFaceName(face)) {
         *problem = "mesh \"" + *name + "\": \"face\" must be \"front\" or \"back\"";
         return std::nullopt;
     }
@@ -69,6 +76,12 @@
     model.size = {size[0], size[1]};
     if (const std::string* front = stringAt(json, "front")) model.frontImage = *front;
     if (const std::string* back = stringAt(json, "back")) model.backImage = *back;
+    // Optional "meshFace": "front" or "back", the face of every mesh that does not give its own.
+    const std::string* defaultFace = stringAt(json, "meshFace");
+    if (json.contains("meshFace") && !isFaceName(defaultFace)) {
+        *problem = "\"meshFace\" must be \"front\" or \"back\"";
+        return std::nullopt;
+    }
     auto meshes = json.find("meshes");
     if (meshes == json.end()) return model;
     if (!meshes->is_array()) {
@@ -76,7 +89,7 @@
         return std::nullopt;
     }
     for (const auto& entry : *meshes) {
-        auto mesh = readMesh(entry, problem);
+        auto mesh = readMesh(entry, defaultFace, problem);
         // One bad mesh rejects the model; readMesh has already written the problem that getModel
         // logs.
         if (!mesh) return std::nullopt;
